The status overview discards figures it has already read. Memory rows appear only as percentages, so the page never says how many gigabytes are in use, and no chart gives a total for the used part. The battery's cycle count is not shown, nor is whether it is fully charged. The charts and the battery row also have no text for a screen reader.

Resting the pointer on a chart, its legend or the battery row should show these details, and assistive technology should get the same content. The details must follow each refresh and language change. What the page draws today stays as it is.

Each chart on this page gets its rows from chartRows(). firstShowView() passes them to setChartView(), and refreshChart() passes them to the chart's setData() and to reloadData(). A ChartRow carries both a size and a percent, and the legend prints only the percent. For processor and disk that loses little, because their sampler already reports percentages. The memory sampler reports tenths of a gigabyte, so the legend drops the one figure that says how much memory is in use.

The battery has a similar gap. BatterySnapshot holds cycles and charged, but the row is filled from box.info, the level picture and either the charging picture or the text "Not charging". The information text has the form "2:05 left (4210/5000)", which gives two capacities without naming them. Nothing in the row mentions cycles, and a battery that is full and no longer drawing current probably reads as "Not charging", which is true but misleading.

The third gap is accessibility. A PieChartView's slices carry no labels, and neither firstShowView() nor refreshChart() gives the chart an accessible name or description. A screen reader that lands on the chart therefore has at best the centre text to go on. The charging picture is a bare pixmap, and it replaces the text when the battery charges, so in that state the information exists only as an image.

I do not want to squeeze more into the visible layout. The legend tables have a fixed look, and adding columns would mean changing the table model and its delegate as well. A tooltip suits secondary figures, and the same content in plain form suits setAccessibleDescription(). So I build one small description, a title with named lines, and render it twice: as a rich-text table for the tooltip and as a comma-separated sentence for assistive technology. With one source, the two cannot drift apart.

Everything can be free functions in the anonymous namespace, because they need only the rows or the snapshot and a widget to write to. The class needs no new state. The widget's own toolTip() already remembers what was last given, and lastBattery_ already keeps the snapshot that a language change replays.

The rows must not be read a second time for the details. The processor sampler reports shares since the previous call, so an extra call would return different figures and also shorten the interval for the next tick. showChartDetails() therefore takes the same list that feeds the chart and legend, both in firstShowView() and in refreshChart(). For the same reason of agreement, I move the slice colour lookup into rowColor() and use it for the tooltip's swatches, so a dot in the tooltip has the colour of its slice.

For the processor and memory I also add an "In use" line that sums every row except "Idle" or "Free". The samplers document those names, so matching on them is safe. Inactive memory counts as used here, because the sampler lists it apart from free memory. Disk kinds are all uses of the volume and have no such counterpart, so the disk gets no summary line. Memory also gets a "Total" line.

Take a memory reading with Active at 64 and Free at 36. Today the legend shows 64.00% and 36.00%, and MemoryView->toolTip() is empty. With the change the description reads "Active: 6.40 GB (64.00%), Free: 3.60 GB (36.00%), In use: 6.40 GB (64.00%), Total: 10.00 GB". For a processor reading of System 10, User 20, Idle 70 and Nice 0, the rows keep plain percentages and the summary is "In use: 30.00%".

For the battery, take a snapshot with charged true, charging false, charge 100, both capacities 5000 and 312 cycles. The row's own text and pictures do not change. The details add "Status: Fully charged, Charge: 100%, Current capacity: 5000, Full capacity: 5000, Cycle count: 312". I test charged before charging, so a battery that reports both flags counts as full. A maximum of 0 or a cycle count of 0 means the figure is not available, and such lines are left out rather than shown as zero.

An empty reading needs an answer too. The disk sampler returns an empty list when the volume has no distribution, and getPieChartData() then returns no slices, so the ring is blank without explanation. hasSlices() already decides that case for the chart, and I use the same test for the details, which then say "No data". Such a line has no value, so both renderings must avoid leaving a dangling colon.

Charts refresh every three seconds, and a tooltip that is already open does not follow setToolTip(). The figures under the pointer would go stale while the ring moves. So when the text changes, the widget is under the mouse and the open tooltip shows this widget's previous text, I call QToolTip::showText() with the new text. Comparing the text as well as underMouse() keeps the page from replacing a tooltip that belongs to something else. Unchanged texts are not set again, which also spares assistive technology needless change events.

Row names come from SystemStatusTableView::rowName(), so the tooltip uses the legend's words. That function may end a name with a colon, and the plain text adds its own, so a trailing colon is stripped first, including the full-width form. Names are HTML-escaped in the tooltip, since disk kinds are data and could contain an ampersand. The new words, such as "Cycle count" and "In use", go through L(). They come back in English wherever the language table has no entry, so it still has to be checked which translations are needed.

A language change already runs refreshChart() for every kind and replays showBattery() with the last snapshot. Because the details are set inside those two functions, they take the new language without another path. The comment on that handler should say so. The battery details belong after the branch that returns early when no battery is found, because a hidden row has no tooltip to show. I also name the progress bar and the charging picture there, so the picture no longer says "charging" only to the eye.

Tests can stay on public members. After startTimer("memory"), MemoryView and memoryTableView should have the same non-empty tooltip and description, and the description should contain "GB" and a total. After startTimer("cpu"), the description should contain no "GB". With an injected battery reader, one case should pin "Fully charged" and the cycle count, and another should check that zero cycles produce no such line. A disk without data should give "No data". The per-tick cost is some string building for one chart, which should be small beside replacing its slices.

@@ -6,16 +6,23 @@
  * come back later through the sampler's callback to showBattery(), which keeps the last snapshot
  * for a language change. kinds() ties a chart, its table, its legend model and its timer tag
  * together for these paths.
+ *
+ * Each chart, its legend and the battery row also carry details: the figures of the same reading
+ * that the page has no room for, as a tooltip and as the accessible description. They are set
+ * wherever the reading itself is shown, so they follow every tick and language change.
  */
 #include "pages/status/status_top_overview_contoller.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "metrics/battery_info.h"
@@ -48,6 +55,148 @@
 }
 
 void showPicture(QLabel* label, const std::string& name) { label->setPixmap(shell::bundleImage(name)); }
+
+// The memory sampler counts in tenths of a gigabyte.
+constexpr double kMemoryUnitsPerGigabyte = 10.0;
+
+// One line of the details. The value is empty for a line that is a remark by itself, and the
+// swatch is invalid for a line that stands for no slice.
+struct DetailLine {
+  QString name;
+  QString value = QString();
+  QColor swatch = QColor();
+};
+
+// What a chart or the battery row tells beyond what it draws. One value feeds both the tooltip and
+// the accessible description, so the two always say the same.
+struct Details {
+  QString title;
+  std::vector<DetailLine> lines;
+};
+
+// The colour of a row's slice, and of its swatch in the details.
+QColor rowColor(const ChartRow& row) { return settings::UIUtil::themeColor(chartColorKey(row.rank)); }
+
+// The legend's word for a row without a colon at its end, because the details put their own
+// separator between name and value. 0xFF1A is the full-width colon.
+QString detailName(const std::string& name) {
+  QString text = SystemStatusTableView::rowName(name).trimmed();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text = text.chopped(1).trimmed();
+  return text;
+}
+
+QString gigabytes(double size) { return QString::number(size / kMemoryUnitsPerGigabyte, 'f', 2) + " GB"; }
+
+// Only memory has an amount of its own; the sizes of the other two charts are percentages already.
+QString amountText(const std::string& type, double size, double percent) {
+  const QString share = QString::fromStdString(percentText(percent));
+  if (type != "Memory") return share;
+  return gigabytes(size) + " (" + share + ")";
+}
+
+// The sampler's name for the part of a chart that is not in use; empty for the disk, whose rows
+// are all uses of the volume.
+std::string unusedRow(const std::string& type) {
+  if (type == "CPU") return "Idle";
+  if (type == "Memory") return "Free";
+  return {};
+}
+
+// The rows in legend order, then the sums the legend does not give.
+Details chartDetails(const std::string& type, const std::vector<ChartRow>& rows) {
+  Details details{L(type), {}};
+  // The same test that leaves the ring without slices, so a blank ring is explained.
+  if (!hasSlices(rows)) {
+    details.lines.push_back({L("No data")});
+    return details;
+  }
+  const std::string unused = unusedRow(type);
+  double total = 0;
+  double usedSize = 0;
+  double usedPercent = 0;
+  for (const auto& row : rows) {
+    details.lines.push_back({detailName(row.name), amountText(type, row.size, row.percent), rowColor(row)});
+    total += row.size;
+    if (row.name == unused) continue;
+    usedSize += row.size;
+    usedPercent += row.percent;
+  }
+  if (!unused.empty()) details.lines.push_back({L("In use"), amountText(type, usedSize, usedPercent)});
+  if (type == "Memory") details.lines.push_back({L("Total"), gigabytes(total)});
+  return details;
+}
+
+// A full battery may report that it is not charging, so "charged" is asked first.
+QString batteryState(const BatterySnapshot& snapshot) {
+  if (snapshot.charged) return L("Fully charged");
+  if (snapshot.charging) return L("Charging");
+  return L("Not charging");
+}
+
+// For a snapshot with a battery. A maximum or a cycle count of 0 means that the battery does not
+// report it; such a line is left out.
+Details batteryDetails(const BatterySnapshot& snapshot) {
+  Details details{L("Battery"), {}};
+  details.lines.push_back({L("Status"), batteryState(snapshot)});
+  details.lines.push_back({L("Charge"), QString::number(qRound(snapshot.charge)) + "%"});
+  if (snapshot.max > 0) {
+    details.lines.push_back({L("Current capacity"), QString::number(snapshot.current)});
+    details.lines.push_back({L("Full capacity"), QString::number(snapshot.max)});
+  }
+  if (snapshot.cycles > 0) details.lines.push_back({L("Cycle count"), QString::number(snapshot.cycles)});
+  return details;
+}
+
+// Rich text: the title above a table of swatch, name and value. The swatch cell is there for every
+// line, so that names stay in one column.
+QString toolTipText(const Details& details) {
+  QString html = "<b>" + details.title.toHtmlEscaped() + "</b>";
+  html += "<table cellspacing=\"0\" cellpadding=\"2\">";
+  for (const DetailLine& line : details.lines) {
+    html += "<tr><td>";
+    if (line.swatch.isValid()) html += "<font color=\"" + line.swatch.name() + "\">&#9679;</font>";
+    html += "</td><td>" + line.name.toHtmlEscaped() + "</td>";
+    html += "<td align=\"right\">" + line.value.toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Plain text without the title, which is the accessible name.
+QString spokenText(const Details& details) {
+  QStringList parts;
+  for (const DetailLine& line : details.lines) {
+    QString part = line.name;
+    if (!line.value.isEmpty()) part += ": " + line.value;
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+// Sets only what has changed, so that an unchanged reading does not announce itself to assistive
+// technology at every tick.
+void showDetails(QWidget* widget, const Details& details) {
+  const QString spoken = spokenText(details);
+  if (widget->accessibleName() != details.title) widget->setAccessibleName(details.title);
+  if (widget->accessibleDescription() != spoken) widget->setAccessibleDescription(spoken);
+
+  const QString before = widget->toolTip();
+  const QString hover = toolTipText(details);
+  if (hover == before) return;
+  widget->setToolTip(hover);
+  // An open tooltip keeps its old text, so it is shown anew with the new figures. The comparison
+  // with the text before makes sure that the open one is this widget's.
+  if (QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before)
+    QToolTip::showText(QCursor::pos(), hover, widget);
+}
+
+// Chart and legend show the same rows and so get the same details.
+void showChartDetails(PieChartView* chart, QTableView* table, const std::string& type,
+                      const std::vector<ChartRow>& rows) {
+  const Details details = chartDetails(type, rows);
+  showDetails(chart, details);
+  showDetails(table, details);
+}
 
 }  // namespace
 
@@ -151,8 +300,8 @@
            {"Memory", "memory", "MemoryCell", MemoryView, memoryTableView, &memoryDD}}};
 }
 
-// Every call takes a new reading, so callers fetch the rows once and hand the same list to chart
-// and legend; two calls could give figures that disagree.
+// Every call takes a new reading, so callers fetch the rows once and hand the same list to chart,
+// legend and details; two calls could give figures that disagree.
 std::vector<ChartRow> StatusTopOverviewContoller::chartRows(const std::string& type) {
   if (type == "CPU") return orderRows(metrics::SystemStatusService::getCPUInfo());
   if (type == "Memory") return orderRows(metrics::SystemStatusService::getMemoryInfo());
@@ -165,7 +314,7 @@
 std::vector<PieChartView::Slice> StatusTopOverviewContoller::getPieChartData(const std::vector<ChartRow>& rows) {
   std::vector<PieChartView::Slice> slices;
   if (!hasSlices(rows)) return slices;
-  for (const auto& row : rows) slices.push_back({row.size, settings::UIUtil::themeColor(chartColorKey(row.rank)), row.name});
+  for (const auto& row : rows) slices.push_back({row.size, rowColor(row), row.name});
   return slices;
 }
 
@@ -236,6 +385,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     rows[i] = chartRows(all[i].type);
     setChartView(all[i].chart, rows[i], all[i].type, holdColor);
+    showChartDetails(all[i].chart, all[i].table, all[i].type, rows[i]);
     all[i].chart->animate(options_.buildUp);
   }
   // Legends in the order processor, memory, disk; each from its kind's rows.
@@ -275,14 +425,15 @@
   view->viewport()->update();
 }
 
-// Takes one new reading for both chart and legend. Unlike the build at an appearance it does not
-// call animate(), so the build-up is not started again at every tick.
+// Takes one new reading for chart, legend and details. Unlike the build at an appearance it does
+// not call animate(), so the build-up is not started again at every tick.
 void StatusTopOverviewContoller::refreshChart(const Kind& kind) {
   const auto rows = chartRows(kind.type);
   kind.chart->clearData();
   kind.chart->setData(getPieChartData(rows));
   kind.chart->setCenterText(settings::UIUtil::setAttributedString(L(kind.type), "HelveticaNeue-Bold", 16));
   reloadData(kind.table, *kind.dd, kind.cellName, rows);
+  showChartDetails(kind.chart, kind.table, kind.type, rows);
 }
 
 void StatusTopOverviewContoller::startTimer(const std::string& tag) {
@@ -309,8 +460,8 @@
 }
 
 // A language chosen while the page is shown: the shell does not show it
-// anew, so the charts' centres, the legends and the battery line take the
-// new words here rather than at the next tick.
+// anew, so the charts' centres, the legends, the battery line and the
+// details of them all take the new words here rather than at the next tick.
 void StatusTopOverviewContoller::changeEvent(QEvent* event) {
   RightTopViewController::changeEvent(event);
   // A hidden page can skip this, since firstShowView() fetches all the words again at the next
@@ -357,6 +508,12 @@
   else
     chargDesc->setText(L("Not charging"));
   batteryInfo->setText(QString::fromStdString(box.info));
+  // The bar and the charging picture have no text of their own. The names are set here and not in
+  // the constructor, so that they follow the language.
+  batteryPercent->setAccessibleName(L("Battery"));
+  chargImage->setAccessibleName(L("Charging"));
+  // On the row as a whole: its parts have no tooltip, so hovering any of them shows the row's.
+  showDetails(batteryBox, batteryDetails(snapshot));
   showPicture(batteryImage, box.levelPicture);
 }
 
